The decoders in this file that use glibc's iconv each handle its C interface by hand: the -1 result, errno, the output space left, and null arguments for a reset. The multi-byte loop also uses its input pointer as a flag for whether the final reset has been made, and it copies the whole body first because iconv wants non-const input. Put that handling in one place, so that the decoders read as encoding rules with named outcomes, and decode multi-byte bodies without the extra copy. Decoded text must stay the same for well-formed, malformed and truncated input.

Two functions here convert through iconv, and each deals with the raw C interface in its own way. `convert_byte` compares the result with -1 cast to `std::size_t`, checks `in_left`, and works out the length of its result from `out_left`. `decode_multi_byte` does the same comparison, then saves `errno` and branches on E2BIG, EILSEQ, EINVAL and everything else. The rules that belong to an encoding, such as the euro sign for a lone 0x80, sit in the middle of this bookkeeping.

The hardest part to follow is how the multi-byte loop ends. When `in_left` is 0 and `in` is not null, the loop sets `in` to null and goes round again, and the next round calls iconv with null input and breaks. So the pointer says both where the input stands and whether the reset has been made. It takes a three-line comment to explain that, which is a good sign that the control flow should say it instead.

A truncated body shows the cost. Take `a` followed by 0x82 in shift_jis, which is converted as CP932. The first round converts `a`, gets EINVAL, appends U+FFFD and sets `in_left` to 0, but `in` still points at 0x82. The second round therefore makes the reset call and only then sets `in` to null, and a third round makes the reset call again before the loop breaks. The result, `a` plus one U+FFFD, is right, but the number of resets depends on how the input ended.

The loop also copies the body into a `std::vector<char>`, because iconv is declared with a pointer to non-const input. iconv moves the pointer it is given and only reads the bytes behind it. A `const_cast` at the call is therefore sound, and the copy is memory spent on a type mismatch. These bodies are replies from outside, so their size is not something this function controls.

I want a small class, `Utf8Converter`, that owns the handle and the output buffer and is the only code that calls iconv itself. It has a conversion step, a final step and a reset. The two steps append to a `std::string` and return an `IconvStatus`, with the values `done`, `malformed`, `truncated` and `failed`. `open_to_utf8` already turns the failed open into a null handle, so the constructor can use it as it is.

A full output buffer does not get a status of its own. E2BIG says nothing about the input: the present loop simply empties the buffer and continues. No decoder needs to decide anything there, so the class repeats the call itself. For 20000 ASCII letters in euc-jp, the first call fills the 16384-byte buffer and the second call writes the remaining 3616 bytes. The decoder sees a single `done`, and the text is the same as today.

The order inside that private loop matters, and I am keeping it. `errno` has to be read before the append, because growing the string may allocate and change it. The append has to come before the status is returned, because iconv may have converted good text ahead of the error. If the decoder wrote its U+FFFD first, the replacement would stand in front of text that precedes the bad bytes.

I considered a class that also writes the replacements, which would make the multi-byte decoder shorter still. That would be wrong for `convert_byte`, which has to return nothing for an unmapped byte so that its caller can choose between the C1 rule and U+FFFD. It would also pull the gb18030 euro rule into code that should know nothing about encodings. Reporting the status and leaving the reaction to the decoder suits both users.

The conversion step takes the input as a `std::string_view` by reference and removes what iconv has consumed. After `malformed` or `truncated`, the view starts at the offending sequence, just as `in` does today. Stepping over one bad byte becomes `remove_prefix(1)`, and dropping a cut-off tail becomes assigning an empty view. The loop condition is then simply that the view is not empty. The final call stands after the loop, where it runs once however the input ended.

With this, the truncated example goes as follows. The conversion step appends `a`, leaves the view at 0x82 and returns `truncated`. The decoder appends U+FFFD and clears the view, the loop ends, and the converter is finished once. For `a`, 0x80, `b` labelled gbk, the step returns `malformed` with 0x80 at the front, the decoder appends U+20AC and removes one byte, and the next step converts `b`. That gives `a€b`, as today.

`convert_byte` needs more care than its size suggests. It resets the converter first, so that nothing carries over from the byte before, and it finishes after the conversion, because code pages 1255 and 1258 may hold a letter back. Both calls stay, in the same order. The letter that comes out at the finish is appended to the same string, so the subtraction that computes the length goes away. I also keep the check that the input was fully taken, since it costs nothing.

One thing gets slightly heavier. The single-byte path now allocates the 16 KiB buffer where it used an array of 8 bytes. That is one allocation per decoded body, next to a table of 128 strings and over a hundred iconv calls, so I accept it rather than make the size a parameter that every reader has to think about.

The remaining failure paths keep their meaning. If the converter does not open, the single-byte loop leaves `converted` empty and the multi-byte decoder takes its ASCII-preserving branch; both now ask `is_open()`. An unexpected errno still ends multi-byte decoding with one U+FFFD and without a final reset. An empty body skips the loop, gets the final call and gives an empty string.

Callers go through `decode_body` and `decode_text`, whose signatures do not change, and the existing tests compare decoded text for exactly these encodings. Beyond them, a test should pin down a body whose output exceeds 16 KiB, a truncated character right after good text, a bad byte between good ones, and an iso-2022-jp body that ends without returning to ASCII. The windows-1255 letters that glibc holds back deserve a check too, since losing the final call in `convert_byte` would make them vanish.

@@ -4,7 +4,8 @@
  * order mark override that choice and picks a decoder by kind. Single-byte encodings go through a
  * lookup table built with iconv, multi-byte ones are streamed through iconv, and the rest is done
  * by the JSON text helpers or by plain arithmetic. Bad input turns into U+FFFD, so none of the
- * decoders has an error result.
+ * decoders has an error result. Past opening and closing, iconv is called in Utf8Converter alone;
+ * the decoders see its outcomes as IconvStatus values.
  */
 #include "proxy/subscription/charset.hpp"
 
@@ -136,6 +137,15 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// How a conversion step ended. The values stand for iconv's -1 result together with errno, so that
+// the decoders need to know neither.
+enum class IconvStatus {
+  done,       // nothing to complain about
+  malformed,  // EILSEQ: the input left over starts with a bad sequence
+  truncated,  // EINVAL: the input left over is the start of a sequence that its end cuts off
+  failed,     // any other error; going on makes no sense
+};
+
 // iconv_open reports failure as -1 cast to a pointer, not as null. Turning that into a null handle
 // lets callers test it and keeps the closer from running on a bad descriptor. The copy into a
 // string supplies the terminating zero, which a string view does not promise.
@@ -145,26 +155,74 @@
   return IconvHandle(cd);
 }
 
+// A glibc converter to UTF-8 with its output buffer. It deals with iconv's calling convention and
+// leaves the reaction to bad input to the decoder, since that differs between them.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(std::string_view from) : cd_(open_to_utf8(from)) {}
+
+  // False when glibc offers no such converter; the members below must not be called then.
+  bool is_open() const { return cd_ != nullptr; }
+
+  // Returns to the initial state and drops any output that was held back.
+  void reset() { iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts `input`, which must not be empty, and appends the result to `out`. What iconv has
+  // taken is removed from the front of `input`, so after an error it starts at the sequence at
+  // fault, and the good text ahead of that is already in `out`.
+  IconvStatus convert(std::string_view& input, std::string& out) {
+    // iconv is declared with a pointer to non-const input but only reads from it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    IconvStatus status = run(&in, &in_left, out);
+    input.remove_prefix(input.size() - in_left);
+    return status;
+  }
+
+  // Ends the text: appends what the converter still holds back and returns to the initial state.
+  IconvStatus finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer. Null input asks for the
+  // final flush.
+  IconvStatus run(char** in, std::size_t* in_left, std::string& out) {
+    while (true) {
+      char* out_ptr = buffer_.data();
+      std::size_t out_left = buffer_.size();
+      std::size_t result = iconv(cd_.get(), in, in_left, &out_ptr, &out_left);
+      // errno must be read before the append, whose allocation could change it. The append comes
+      // before the error checks because iconv may have converted good text ahead of the error.
+      int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer_.data(), out_ptr);
+      switch (error) {
+        // The output buffer was full, which is no fault: it has just been emptied, and the next
+        // round goes on where the input pointer stands.
+        case E2BIG: continue;
+        case 0: return IconvStatus::done;
+        case EILSEQ: return IconvStatus::malformed;
+        case EINVAL: return IconvStatus::truncated;
+        default: return IconvStatus::failed;
+      }
+    }
+  }
+
+  IconvHandle cd_;
+  std::vector<char> buffer_ = std::vector<char>(16 * 1024);
+};
+
 // Converts one byte; nothing when glibc leaves it unmapped.
-std::optional<std::string> convert_byte(iconv_t cd, unsigned char byte) {
+std::optional<std::string> convert_byte(Utf8Converter& converter, unsigned char byte) {
   // Returns the converter to its initial state, so nothing left over from the previous byte can
   // affect this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  converter.reset();
   char in_byte = static_cast<char>(byte);
-  char* in = &in_byte;
-  std::size_t in_left = 1;
-  // A code point takes at most four bytes in UTF-8, so there is room for two.
-  std::array<char, 8> buffer{};
-  char* out = buffer.data();
-  std::size_t out_left = buffer.size();
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-    return std::nullopt;
-  }
+  std::string_view input(&in_byte, 1);
+  std::string converted;
+  if (converter.convert(input, converted) != IconvStatus::done || !input.empty()) return std::nullopt;
   // glibc's code pages 1255 and 1258 hold a letter back until they know whether a combining
   // mark follows; the Standard composes nothing, so flush it out.
-  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-  // The length is the space used up: with 6 of the 8 bytes left, two are returned.
-  return std::string(buffer.data(), buffer.size() - out_left);
+  if (converter.finish(converted) != IconvStatus::done) return std::nullopt;
+  return converted;
 }
 
 // The Windows code pages of the Standard carry the C1 controls where Microsoft defines no
@@ -177,7 +235,7 @@
 // no more iconv calls than a short one. Bytes below 0x80 are copied as they are.
 std::string decode_single_byte(std::string_view bytes, const TextEncoding& encoding) {
   std::array<std::string, 128> upper;
-  IconvHandle cd = open_to_utf8(encoding.iconv_name);
+  Utf8Converter converter(encoding.iconv_name);
   // The counter is wider than a byte on purpose: an unsigned char would wrap from 0xFF to 0 and
   // the loop would not end.
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -185,7 +243,7 @@
     std::optional<std::string> converted;
     // If the converter did not open, the slot falls through to the C1 rule or to U+FFFD, so
     // decoding still gives a result.
-    if (cd) converted = convert_byte(cd.get(), static_cast<unsigned char>(byte));
+    if (converter.is_open()) converted = convert_byte(converter, static_cast<unsigned char>(byte));
     if (converted) {
       slot = *converted;
     } else if (passes_c1_through(encoding, static_cast<unsigned char>(byte))) {
@@ -218,15 +276,15 @@
   return out;
 }
 
-// Streams the body through iconv in output pieces of 16 KiB and handles errors itself. iconv stops
-// at a bad sequence with the input pointer on it; the loop writes a replacement, steps on and
-// calls again. A last call with null input flushes and resets the converter.
+// Streams the body through the converter and handles bad input itself. The converter stops at a bad
+// sequence and leaves `bytes` starting there; the loop writes a replacement, steps on and converts
+// the rest. `bytes` is thus always the part of the body still to be decoded.
 std::string decode_multi_byte(std::string_view bytes, const TextEncoding& encoding) {
-  IconvHandle cd = open_to_utf8(encoding.iconv_name);
+  Utf8Converter converter(encoding.iconv_name);
   std::string out;
   // Without a converter, ASCII survives and each other byte becomes one U+FFFD: 'a' followed by
   // 0x82 0xA0 gives 'a' and two replacements.
-  if (!cd) {
+  if (!converter.is_open()) {
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
         out += c;
@@ -236,53 +294,28 @@
     }
     return out;
   }
-  // iconv wants a pointer to non-const input, so the body is copied.
-  std::vector<char> input(bytes.begin(), bytes.end());
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  std::vector<char> buffer(16 * 1024);
-  auto flush = [&](char* out_end) { out.append(buffer.data(), out_end); };
-  while (true) {
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    // A null input asks a stateful decoder (ISO-2022-JP) to return to its initial state.
-    std::size_t result = in_left > 0 ? iconv(cd.get(), &in, &in_left, &out_ptr, &out_left)
-                                     : iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
-    // errno must be read before the flush, whose allocation could change it. The flush comes
-    // before the error checks because iconv may have converted good text ahead of the error, and
-    // that text has to precede the replacement.
-    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    flush(out_ptr);
-    // The output buffer was full, which is no fault: it has just been emptied, and the next round
-    // goes on where the input pointer stands.
-    if (error == E2BIG) continue;
-    if (error == EILSEQ) {
+  while (!bytes.empty()) {
+    IconvStatus status = converter.convert(bytes, out);
+    if (status == IconvStatus::malformed) {
       // The Standard's gb18030 decoder (also used for gbk) reads a lone 0x80 as the euro sign.
-      bool euro = encoding.iconv_name == "GB18030" && static_cast<unsigned char>(*in) == 0x80;
+      bool euro = encoding.iconv_name == "GB18030" && static_cast<unsigned char>(bytes.front()) == 0x80;
       out += euro ? std::string_view("\u20AC") : json::replacement_character;
       // Steps over one byte, not over the whole bad sequence, so an ASCII byte after a broken lead
       // byte still gets decoded.
-      ++in;
-      --in_left;
-      continue;
-    }
-    if (error == EINVAL) {  // a sequence cut off by the end of the body
+      bytes.remove_prefix(1);
+    } else if (status == IconvStatus::truncated) {  // a sequence cut off by the end of the body
       out += json::replacement_character;
       // Dropping the tail matters: with it left in place, iconv would report the same error
-      // forever. The next round is then the final reset.
-      in_left = 0;
-      continue;
-    }
-    if (error != 0) {
+      // forever.
+      bytes = std::string_view{};
+    } else if (status == IconvStatus::failed) {
       out += json::replacement_character;
-      break;
-    }
-    // The input pointer doubles as a marker: no bytes left and a non-null pointer means the reset
-    // call is still due, null means it has been made. An empty body whose pointer is null from the
-    // start stops after one round, which was itself that call.
-    if (in_left == 0 && in == nullptr) break;
-    if (in_left == 0) in = nullptr;  // one more round resets the state, then stop
-  }
+      return out;
+    }
+  }
+  // Writes out anything still held back and returns a stateful decoder (ISO-2022-JP) to its initial
+  // state. This happens once, whether the body ended well or in the middle of a sequence.
+  if (converter.finish(out) != IconvStatus::done) out += json::replacement_character;
   return out;
 }
 
